The tests for view layer questions repeat the same bookkeeping. Each comparison is preceded by a separate request and then reads the journal. The two tests that need the fuel popup on screen first also repeat the same three steps to start the flow, show the popup and discard its lines. This hides what each test is about, and a failed comparison only says that the journal was read, not which request it was for. Please remove the repetition and let a failure show its request. The requests, their order, the lifetime of each asking target and the expected lines must stay as they are.

Every comparison in these tests has the same shape. A test calls `flow.request(...)`, and then `QCOMPARE` receives `flow.take()` as its actual value. This pair occurs five times: once for "Radio", twice in the dismissal test, once for "askingtwo/call" and once for "askingblocked/call". The request is the subject of the comparison, yet it stands in a statement of its own, and the compared expression does not mention it.

There is a second repetition in the interruption test and the refusal test. Both call `flow.start()`, request their fuel popup and then call `flow.take()` without using the result. That last call matters, because it discards the lines written while the fuel popup comes up. A bare `flow.take();` does not explain this, so a reader has to work it out in both places. If someone forgets it in a new test, the compared list begins with lines from the preparation.

I want one helper for each of these two steps. `linesOfRequest()` makes the request and returns what `take()` gives. `startShowing()` starts a `PopupFlow`, requests one popup and drops the lines, so the journal is empty when it returns. Both belong in the unnamed namespace after `AskingTarget`, because only these tests need them in this form.

`linesOfRequest()` has to work for `ViewFlow` as well as `PopupFlow`. Both have `request()` taking a name and optional data, and both have `take()` returning a `QStringList`, but they are separate classes without a common base. Two overloads would repeat the same body, which is the very thing I want to remove. A small function template covers both. `startShowing()` can take a `PopupFlow` directly, because the view test starts from an initial state and makes no earlier request.

I could put such functions on the flow classes instead, but those are shared test support, and this file can solve its own repetition without widening their interface. I also consider letting the helper create the `AskingTarget`. That would save another line per test, but the dismissal test uses one target for both of its requests, and a helper would replace it between them. `RecordingViewStateTarget` publishes itself as the instance of the process while it lives, so its lifetime is part of the setup. The refusal test also goes from showing fuel to requesting the call without creating an asking target at all. So creating the target stays explicit in the tests.

The view test shows that the result is the same. Today `flow.request("Radio")` runs first, and `flow.take()` then returns two lines: `leave Home: Home left, known "Home"` and `activate Radio: Radio active, known "Home"`. With the helper, `linesOfRequest(flow, "Radio")` makes the same two calls in the same order, so `QCOMPARE` receives the same two-element list. The expected list is built from literals only, so it does not matter whether it is evaluated before or after the request.

The dismissal test is the case where emptying the journal matters between comparisons. The request for "asking/fuel" gives the prepare line and the show line, and `take()` leaves the journal empty. The request for "asking/fuel_Dismiss" then gives only the two hide lines. Because the helper calls `take()` every time, the second list still starts with `hide FuelView: in front FuelView, of its layer too` and does not contain the earlier show line.

In the interruption test, the order around the target has to be kept. The fuel popup is requested and its lines are dropped before `AskingTarget` is created, and the request for "askingtwo/call" follows. `startShowing(flow, "askingtwo/fuel")` goes in front of the target's declaration, so the target sees none of the preparation. In the refusal test, `startShowing()` goes after the `connect()` call, where `flow.start()` is now. The handler is therefore still in place before the machine runs, and the expected journal is still the single line `releaseBlockedPopups 1`.

One visible difference is the text of a failure. `QCOMPARE` prints the source text of the actual expression, which today is `flow.take()` in all five places. Afterwards it contains the request, for example `linesOfRequest(flow, "asking/fuel_Dismiss")`. This helps most in the dismissal test, where the two comparisons currently print the same expression. `QCOMPARE` evaluates its argument once, so making the request inside it does not post it twice.

No new test case is needed, because the five existing comparisons exercise both helpers and keep their full expected lists. The comment at the top of the file explains that `flow.take()` returns the target's lines because the journal is shared. That stays true, but the tests now read the lines through `linesOfRequest()`, so the comment should mention it too. The comments on the helpers should say that the journal is empty afterwards, since the next comparison relies on that.

@@ -4,7 +4,7 @@
  * writes one journal line that holds the library's answers at that moment. Each test builds a
  * flow, starts it and runs any earlier requests before it creates the asking target. The compared
  * lines therefore begin with the request under test. The journal is shared by reference, so
- * flow.take() returns the lines the target wrote.
+ * flow.take(), and with it linesOfRequest(), returns the lines the target wrote.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -80,6 +80,27 @@
     Journal &m_journal;
 };
 
+/**
+ * Requests @p name from @p flow, a ViewFlow or a PopupFlow, and returns what the journal holds then.
+ * The journal is empty afterwards, so the next call returns the lines of its own request only.
+ */
+template <typename Flow> QStringList linesOfRequest(Flow &flow, const QString &name)
+{
+    flow.request(name);
+    return flow.take();
+}
+
+/**
+ * Starts @p flow and requests its popup @p name, for tests that need a popup in front beforehand.
+ * The lines of this preparation are dropped: the journal is empty afterwards.
+ */
+void startShowing(PopupFlow &flow, const QString &name)
+{
+    flow.start();
+    flow.request(name);
+    flow.take();
+}
+
 } // namespace
 
 /** What a view layer finds when it asks the library from within a call of the library's. */
@@ -103,9 +124,7 @@
     flow.start(flow.view("Home"));
     const AskingTarget target(flow.journal);
 
-    flow.request("Radio");
-
-    QCOMPARE(flow.take(),
+    QCOMPARE(linesOfRequest(flow, "Radio"),
              QStringList({"leave Home: Home left, known \"Home\"",
                           "activate Radio: Radio active, known \"Home\""}));
 }
@@ -119,13 +138,11 @@
     flow.start();
     const AskingTarget target(flow.journal);
 
-    flow.request("asking/fuel");
-    QCOMPARE(flow.take(),
+    QCOMPARE(linesOfRequest(flow, "asking/fuel"),
              QStringList({"prepare FuelView: in front none",
                           "show FuelView: in front FuelView, of its layer too, may return"}));
 
-    flow.request("asking/fuel_Dismiss");
-    QCOMPARE(flow.take(),
+    QCOMPARE(linesOfRequest(flow, "asking/fuel_Dismiss"),
              QStringList({"hide FuelView: in front FuelView, of its layer too",
                           "hide FuelView: in front none, of its layer too"}));
 }
@@ -137,14 +154,10 @@
     PopupFlow flow(messages());
     flow.popup("askingtwo/fuel", "FuelView");
     flow.popup("askingtwo/call", "CallView");
-    flow.start();
-    flow.request("askingtwo/fuel");
-    flow.take();
+    startShowing(flow, "askingtwo/fuel");
     const AskingTarget target(flow.journal);
 
-    flow.request("askingtwo/call");
-
-    QCOMPARE(flow.take(),
+    QCOMPARE(linesOfRequest(flow, "askingtwo/call"),
              QStringList({"prepare CallView: in front FuelView",
                           "hide FuelView: in front none, of its layer too, may return",
                           "show CallView: in front CallView, of its layer too, may return"}));
@@ -161,13 +174,9 @@
     PopupFlow::rule("askingblocked/fuel", PopupState::Prohibit, "askingblocked/call");
     const StoringBlocked storing;
     connect(call, &PopupState::blocked, this, [] { PopupState::setStoreBlockedPopups(false); });
-    flow.start();
-    flow.request("askingblocked/fuel");
-    flow.take();
+    startShowing(flow, "askingblocked/fuel");
 
-    flow.request("askingblocked/call");
-
-    QCOMPARE(flow.take(), QStringList({"releaseBlockedPopups 1"}));
+    QCOMPARE(linesOfRequest(flow, "askingblocked/call"), QStringList({"releaseBlockedPopups 1"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ViewLayerQuestions)
